The deep benchmark prints COUNTS DIFFER whenever two drawings of a location have unequal counts, even at pixels the precision cap left undecided, whose counts are only best guesses. That alarm should mean that counts claimed to be exact disagree, since only this points to an engine error. Differences at undecided pixels should still be reported, separately and with their number.

The benchmark draws the same view in more than one way and compares the results: rescaled doubles against the main run, and with `--both` a run without the approximation against the main run. Both checks compare the whole `counts` vectors, so a single unequal pixel raises COUNTS DIFFER. The engine promises less than that. `computeRows` can fill a `certified` array with 1 where a count is that of exact arithmetic and 0 where the precision cap left the pixel undecided. An undecided pixel keeps its best count, and nothing guarantees that two ways of iterating arrive at the same one. `draw` never asks for these flags, so the comparisons cannot tell a broken promise from two different guesses.

Take a pixel that counts 812 in the main run and 815 in the plain run, with flags 1 and 0. Today `plain.counts != main.counts` is true and COUNTS DIFFER is printed, although the plain run never claimed that 815 is exact. With the flags considered, this pixel adds 1 to the uncertified differences, and the output says that one uncertified pixel is counted differently without the approximation. If both flags are 1, the same two counts still raise COUNTS DIFFER, because two exact counts of one pixel cannot disagree.

I keep the flags in `DrawingRun` next to the counts and let one helper, `countDifferences`, sort unequal pixels into the two kinds for both comparisons. `DeepStats` already has `uncertifiedPixels`, and suppressing the alarm whenever that total is above zero would be shorter. However, one undecided pixel would then hide a real disagreement anywhere else in the picture, so the decision has to be made pixel by pixel. Dropping the undecided pixels silently is no better, since a large number of them differing is worth knowing when one tunes the approximation. They therefore get a line of their own, printed only when there are any.

A pixel counts as certified only if both runs certify it, because one guess is enough to explain a mismatch. The two runs in each comparison draw the same `view`, so their vectors have equal sizes and one index serves both. The flags are allocated before the timed call, as the counts are, so the allocation stays out of `run.ms`. Writing one byte per pixel inside the timed call probably costs nothing measurable next to the iterations. The wording of both COUNTS DIFFER messages stays as it is, so anyone searching the output for that text still finds it.

A test of `countDifferences` should pin down four cases: equal counts with any flags give zero in both fields, unequal counts with both flags set give one certified difference, and unequal counts with either one or both flags clear give one uncertified difference. A picture that holds both kinds at once should report both, which is the case that a decision by totals would get wrong.

@@ -98,6 +98,7 @@
     mandel::DeepReferenceInfo reference;
     mandel::DeepStats stats;
     std::vector<std::int32_t> counts;
+    std::vector<std::uint8_t> certified;  // per pixel: 1 where the count is exact arithmetic's
     std::shared_ptr<const mandel::DeepReference> kept;
 };
 
@@ -111,11 +112,29 @@
     options.rescaled = rescaled;
     DrawingRun run;
     run.counts.resize(static_cast<std::size_t>(view.width) * static_cast<std::size_t>(view.height));
-    run.ms = mandel::tool::timeMs([&] { drawing.computeRows(0, view.height, run.counts, options); });
+    run.certified.resize(run.counts.size());
+    run.ms = mandel::tool::timeMs([&] { drawing.computeRows(0, view.height, run.counts, options, run.certified); });
     run.reference = drawing.referenceInfo();
     run.stats = drawing.stats();
     run.kept = drawing.reference();
     return run;
+}
+
+// Pixels two runs of one view count differently: those both runs certify (an
+// error of the engine), and those the precision cap left undecided in either,
+// whose best count may depend on how they were iterated.
+struct CountDifferences {
+    std::int64_t certified = 0;
+    std::int64_t uncertified = 0;
+};
+
+CountDifferences countDifferences(const DrawingRun& a, const DrawingRun& b) {
+    CountDifferences differing;
+    for (std::size_t i = 0; i < a.counts.size(); ++i) {
+        if (a.counts[i] == b.counts[i]) continue;
+        ++(a.certified[i] && b.certified[i] ? differing.certified : differing.uncertified);
+    }
+    return differing;
 }
 
 void printRun(const char* name, std::int64_t limit, const char* what, const DrawingRun& run, double bruteMs) {
@@ -164,16 +183,24 @@
     if (settings.rescaled && main.reference.numberType == mandel::numberTypeName(mandel::NumberType::Double)) {
         const DrawingRun rescaled = draw(view, settings, settings.bla, nullptr, true);
         printRun(where.name, where.limit, "rescaled", rescaled, bruteMs);
+        const CountDifferences differing = countDifferences(rescaled, main);
         std::printf("%-18s rescaled doubles / double: %.2f× the time, %.3g / %.3g steps made%s\n", where.name,
                     rescaled.ms / main.ms, static_cast<double>(rescaled.stats.iterationsMade),
                     static_cast<double>(main.stats.iterationsMade),
-                    rescaled.counts == main.counts ? "" : "; COUNTS DIFFER");
+                    differing.certified == 0 ? "" : "; COUNTS DIFFER");
+        if (differing.uncertified > 0)
+            std::printf("%-18s uncertified pixels counted differently in rescaled doubles: %lld\n", where.name,
+                        static_cast<long long>(differing.uncertified));
     }
     if (!settings.both) return;
     const DrawingRun plain = draw(view, settings, false);
     printRun(where.name, where.limit, "no-bla", plain, bruteMs);
-    if (plain.counts != main.counts)
+    const CountDifferences differing = countDifferences(plain, main);
+    if (differing.certified > 0)
         std::printf("%-18s COUNTS DIFFER with and without the approximation\n", where.name);
+    if (differing.uncertified > 0)
+        std::printf("%-18s uncertified pixels counted differently without the approximation: %lld\n", where.name,
+                    static_cast<long long>(differing.uncertified));
 }
 
 BenchSettings parse(int argc, char** argv) {
